Packing a message's wave file can be called off with the cancel flag in ZipWaits, but unpacking answers the same flag with 1 or 2, as if the archive held no usable wave. A flag that is already set still makes packing create a work folder first, and one set just as the tool finishes is ignored and the file replaced anyway. Both operations should return kZipCancelled and leave the file at path unchanged when the flag is set at the start, during the waits, or before the replacement begins. Results without a cancel flag must stay the same.

ZipWaits carries a cancel pointer, and its header comment promises that once the flag is set, every wait ends early and the operation gives up with kZipCancelled and nothing reported. Packing keeps this promise only in its failure branch: when awaitOutput gives an empty string or awaitTakeOver gives something other than kReady, it asks cancelled(waits) and returns kZipCancelled. Unpacking never asks. An empty wave name returns 1 and a failed take-over returns 2, whatever the flag says.

The cause is that the two waits have no result of their own for a cancelled operation. They stop early and hand back the same values as for a plain failure, so whoever called them has to look at the flag again to tell the two apart. That rule is not written down beside cancelled, which probably explains why only one of the two operations follows it. I put it in a comment there, because the next person to add a wait needs to know it.

Take an unpacking call whose flag is already true on entry. Today it makes a work folder, copies the archive into it, looks for the tool and starts it. The first wait then stops early with an empty string, and the call returns 1, which the header defines as no wave file having come out. If the tool is missing, the user even gets the box about it for work nobody wants any more. With the new lines the same call returns kZipCancelled, which is 3, before the folder is made.

Now take a packing call where the packer has finished, awaitTakeOver has returned kReady, and the flag is set just after that. Today the failure branch is skipped, CopyFile replaces path with the archive, and the call returns 0. With the new lines the flag is read once more after the waits, the call returns 3, and path is still the wave file. Send passes its progress flag to packing, so this window is one a user can actually hit.

To get there I store the outcome of the waits in a bool, check the flag, and only then judge the outcome. In packing that is one check instead of one for failure and another for success. In unpacking, the value returned on failure is still 1 for an empty wave name and 2 otherwise, so both existing meanings survive. The copy into the work folder follows the same order: a cancelled operation does not report a failed copy, and it does not go on to look for the tool.

I considered giving TakeOver a cancelled value and making awaitOutput return something richer than a string. That would still miss a flag set after the last wait has returned, so the check before the replacement would be needed anyway, and the richer types would then add nothing. I also leave the flag alone once the final CopyFile has begun. From that point path may already be the new file, and returning kZipCancelled would break the promise that path is unchanged.

Some narrow cases remain as they are. If the flag is set while work.create() is running, a failure to make the folder is still reported and gives 1, and in packing a missing tool would still bring up its box. Reports from cleaning up the work folder are also independent of the flag, and I think they should be, since they concern leftovers on disk. The unpacking form that takes only a path has no flag to pass, so Fix and PlayableCopy should get the results they get today.

A test should call the zipdetail form of each operation with a flag that is already true, and expect kZipCancelled, an unchanged file and an empty message log, also with the tools missing. A second test should use an unpacker that writes its wave and then keeps running, set the flag from another thread, and expect 3 where 2 came back before. The existing checks for 1 and 2 without a flag should stay beside them, since they guard the distinction that the combined condition now has to preserve.

@@ -45,6 +45,9 @@
     return name;
 }
 
+// The waits below only stop early when this turns true, with the result of a plain failure
+// ("" or kBusy). An operation therefore asks again after its waits, before it calls the
+// outcome a failure and before it replaces the user's file.
 bool cancelled(const zipdetail::ZipWaits& waits) {
     return waits.cancel && waits.cancel->load(std::memory_order_relaxed);
 }
@@ -220,6 +223,9 @@
 namespace zipdetail {
 
 int ZipFileInPlace(const std::string& path, const ZipWaits& waits) {
+    // Called off before it began: no work folder, no tool, no box about a missing one.
+    if (cancelled(waits))
+        return kZipCancelled;
     WorkArea work;
     if (!work.create())
         return 1;
@@ -239,11 +245,13 @@
     }
 
     auto look = [&] { return FileExists(archive) ? archive : std::string(); };
-    if (awaitOutput(work.tool(), look, waits).empty() ||
-        awaitTakeOver(work.tool(), archive, waits) != TakeOver::kReady) {
-        // work ends the packer and removes what it wrote.
-        if (cancelled(waits))
-            return kZipCancelled;
+    const bool packed = !awaitOutput(work.tool(), look, waits).empty() &&
+                        awaitTakeOver(work.tool(), archive, waits) == TakeOver::kReady;
+    // Asked even when the archive is ready: this is the last moment at which path can stay
+    // the wave. work ends the packer and removes what it wrote.
+    if (cancelled(waits))
+        return kZipCancelled;
+    if (!packed) {
         UTILS_REPORT("_open file failed");
         return 1;
     }
@@ -257,12 +265,18 @@
 }
 
 int UnzipFileInPlace(const std::string& path, const ZipWaits& waits) {
+    if (cancelled(waits))
+        return kZipCancelled;
     WorkArea work;
     if (!work.create())
         return 1;
     const std::string archive = work.file(kArchiveToUnpack);
     work.setArchive(archive);
-    if (!CopyFile(path, archive, false)) {
+    const bool copied = CopyFile(path, archive, false) != 0;
+    // Copying a long message takes a while; no tool is looked for or started after a cancel.
+    if (cancelled(waits))
+        return kZipCancelled;
+    if (!copied) {
         UTILS_REPORT("CopyFile failed");
         return 1;
     }
@@ -281,10 +295,13 @@
     const std::string folder = work.folder();
     auto look = [&] { return FindFirstFileMatching(folder, "*.wav"); };
     const std::string wave = awaitOutput(work.tool(), look, waits);
-    if (wave.empty())
-        return 1;
-    if (awaitTakeOver(work.tool(), wave, waits) != TakeOver::kReady)
-        return 2;
+    const bool unpacked = !wave.empty() &&
+                          awaitTakeOver(work.tool(), wave, waits) == TakeOver::kReady;
+    // As when packing: the last moment at which path can stay the archive.
+    if (cancelled(waits))
+        return kZipCancelled;
+    if (!unpacked)
+        return wave.empty() ? 1 : 2;
     if (!CopyFile(wave, path, false)) {
         UTILS_REPORT("CopyFile failed");
         return 2;
